When noise reduction is on, a window in which every input sample is exactly 0 is measured like any other. Such a window is a gap in the material, for example a pause between clips, and tells nothing about the background noise. It still counts as the quietest frame so far, so the noise estimate can collapse and the hiss after the gap can come through. All-zero windows should leave the filter's noise estimate and gains as they were. The samples written for such a window must stay what they are today, including the fade into the output.

ReduceNoiseInWindow copies the input into signal(), calls forward(), and then passes the spectrum to bands.Update() whatever it contains. If all the input samples are 0, the spectrum is 0 in every bin, and Update() still receives it as a regular frame. Each band takes the lowest frame mean over a stretch of frames as its noise floor. An all-zero frame therefore probably gives the lowest mean possible, and the floor latched from that stretch is probably 0.

That is the wrong lesson to draw from a gap. Zeros from a pause or from padding were not recorded in the same surroundings as the noise around them. Suppose a band sees frame means of 5, 5, 0 and 5 within one stretch, where the 0 comes from a gap. Today the lowest value is 0, so the band would probably treat the following hiss as signal far above the floor. If the gap does not reach Update(), the band sees 5, 5 and 5, and the floor stays at 5.

The obvious shortcut is to add silence to the conditions of the early return, but that would change what is heard. The early return leaves out as the caller filled it, whereas a silent window has to pull out towards 0 with the window as the weight. Take an output sample of 1000 where w is 0.25. The present lines compute 0.75 * 1000 plus 0 and store 750, but an early return would leave 1000. So the silent window must still go through the final loop.

Fortunately that loop needs nothing from the transforms in this case. After the fill loop, x already holds 0 at every index, which is also what a round trip through forward(), the gains and inverse() gives for finite gains. I can therefore make the whole stretch from forward() to inverse() conditional and let the existing blend run on the zeros. The sample in the example still becomes 750, because 0 times w times scale is 0 even though no transform has doubled or enlarged it. Keeping a single blend loop also means that truncation and clamping stay in one place.

I could instead keep the transforms and make only the Update() call conditional. That protects the bands equally well, but it spends two transforms and a pass over the bins on turning zeros into zeros. The other candidate is to ignore zero means inside the bands themselves. That would also affect code that calls Update() directly with its own spectrum, and a single band can be empty in a window that does contain sound. Whether the window is a gap is a question about the input samples, so ReduceNoiseInWindow is the right place to ask it.

I test for exact zeros and not for a small threshold. A threshold would have to be chosen, and very faint noise is precisely what the floor is meant to measure. A window with 2047 zeros and one sample of 1 therefore takes the same path as today. A window that only partly overlaps a gap is still measured too. It can lower the floor somewhat, but it still contains some of the real noise. The check is cheap for ordinary material, since std::all_of stops at the first sample that is not 0.

There is one consequence to accept. In material whose pauses have been gated to pure zeros, the floor now comes from the windows that contain sound, so quiet passages there may be reduced more than before. I think this is right for a filter that estimates noise from what was recorded, but it deserves a listening check. The second read of noiseReductionOn keeps its place after Update(). For a silent window that read no longer happens, which makes no difference, because scaling zeros has no effect.

A test should first run some noisy windows and record factor(), noiseMeanSum() and each band's gain(), noiseMean() and latchCount(). After an all-zero window these values should be the same, while an output buffer filled with 1000 should hold the truncated value of (1 - w) * 1000 at each index. A second case with a single sample of 1 should show that the bands are still updated, for instance through factor() on a new object. The existing test already passes a window named zeros with the filter on, and its output samples should not change.

@@ -2,7 +2,9 @@
  * Lowers noise in windows of 16-bit samples: each window becomes a spectrum, its bins are scaled
  * by the gain of their 32-bin band, and the result is cross-faded into the output.
  * ReduceNoiseInWindow sets the order: fill signal(), forward(), Update(), scale re() and im(),
- * inverse(). Buffers, plans and band state live in the object and carry over between windows, so
+ * inverse(). A window of nothing but zeros stops after the first step, so that the bands do not
+ * take a gap in the material for the noise floor; it is still cross-faded into the output.
+ * Buffers, plans and band state live in the object and carry over between windows, so
  * one object must not process two windows at once.
  */
 #include "BandOfFrequencyBands.h"
@@ -21,6 +23,13 @@
     // Built on first use, so it is ready even for an object made during static initialisation.
     static std::mutex m;
     return m;
+}
+
+// True for a gap in the material, such as a pause or padding, where every sample is exactly 0.
+// There is no threshold: faint noise is just what the bands have to measure.
+bool isDigitalSilence(const int16_t *in, int n)
+{
+    return std::all_of(in, in + n, [](int16_t sample) { return sample == 0; });
 }
 } // namespace
 
@@ -110,26 +119,32 @@
 void ReduceNoiseInWindow(BandOfFrequencyBands &bands, const bool &noiseReductionOn, const int16_t *in,
                          int16_t *out, int n)
 {
-    // Returning early leaves out as the caller filled it.
+    // Returning early leaves out as the caller filled it. A silent window must not return here,
+    // because out still has to fade towards 0.
     if (!noiseReductionOn || !bands.isUsable() || n != BandOfFrequencyBands::kWindowSize)
         return;
     float *x = bands.signal();
     for (int i = 0; i < n; ++i)
         x[i] = float(in[i]) * (1.0f / 32768.0f);
-    bands.forward();
-    bands.Update(bands.re(), bands.im());
-    if (noiseReductionOn) {
-        float *re = bands.re();
-        float *im = bands.im();
-        for (int k = 0; k < n / 2; ++k) {
-            const float g = bands.band(k / 32).gain();
-            re[k] *= g;
-            im[k] *= g;
+    // An all-zero frame would be the quietest one possible and drag the noise floor down with it.
+    // Its filtered signal is 0 throughout, which is what x holds already.
+    if (!isDigitalSilence(in, n)) {
+        bands.forward();
+        bands.Update(bands.re(), bands.im());
+        if (noiseReductionOn) {
+            float *re = bands.re();
+            float *im = bands.im();
+            for (int k = 0; k < n / 2; ++k) {
+                const float g = bands.band(k / 32).gain();
+                re[k] *= g;
+                im[k] *= g;
+            }
         }
+        bands.inverse();
     }
-    bands.inverse();
     const float *window = bands.window();
     // Undoes the doubling in forward() and FFTW's factor n, then returns to the 16-bit range.
+    // A silent window went through neither, but its zeros stay 0 under any scale.
     const double scale = 32768.0 / (2.0 * n);
     for (int i = 0; i < n; ++i) {
         const float w = window[i];
